Some options mean something only to certain commands: --prefix, --names and --read-twice to save, --formats to scan and save. Given with another command, they are accepted today and silently do nothing, so "image E: out --formats jpeg" copies the whole card without a word that the list was ignored. Such a command line should be refused like any other wrong one, with a sentence naming the option, the commands it goes with and the command given. The help text should mark these options with their commands. The general options stay accepted with every command, and command lines already refused keep their messages.

The parser reads the arguments in one pass and takes options wherever they stand, so while it reads an option it may not know the command yet. The command is picked only after the loop, when the first word goes to VerbOf, and the switch that follows deals with operands. After the switch the function returns line. Nothing between picking the verb and that return asks whether the options that were given mean anything to the verb.

The header comment promises that any mistake throws UsageError with a sentence, which main prints above the usage text with exit status 2. An option that the chosen command never acts on is such a mistake, and it passes without a sound. CommandLine itself documents kinds as what scan and save look for and cardNames as a matter of saving, so the other commands have no use for these settings.

The cost to the user is a wrong belief about what ran. Someone who types "image E: out --formats jpeg" probably expects a smaller result or a quicker run, and gets a full raw image instead. Someone who types "scan E: --prefix Trip" may believe the printed names follow the prefix. On a slow card reader it is much better to hear about this before the first sector is read than to work it out afterwards.

Take the arguments image, E:, out, --formats, jpeg. Under the present lines, ParseCommandLine returns verb Image with source E:, folder out and kinds narrowed to JPEG, and no error. Under the new lines, the loop remembers --formats, the operand check passes because there are two operands, and the check after the switch throws "--formats goes with scan or save, not with image". In the same way, scan, E:, --prefix, Trip gives "--prefix goes with save, not with scan".

The check cannot sit where an option is read, because "--prefix X save E: out" puts the option before the command and is a perfectly good line. One of the existing tests even starts with --quiet and only then says save. So the loop has to remember the options of this sort, and the verdict has to wait until words[0] is known.

I could instead compare the finished CommandLine with its defaults, for example by refusing image when kinds differs from KindSet::All(). That misses an option given with its default value, such as "--prefix Image", and it cannot tell which option was typed. It would also tie the check to each default in the struct. Remembering the option names as they were typed avoids both problems, and the message can then repeat the exact option.

The knowledge of which option goes with which command belongs in one place, so CommandsOf answers it by command name. It returns an empty list for everything without such a limit, and that includes words and unknown options. The loop asks it once for each argument it looks at. The value of an option is consumed by the value lambda, which advances i, so a value that happens to read like an option is not looked up as one: "--prefix --formats" remembers only --prefix.

Comparing names rather than enum values works because VerbOf throws on a word it does not know, so by the time CheckOption runs, words[0] is one of the real commands. The refusal can then use the same strings for the list and for the command that was given. Joining the names with " or " keeps the sentence right for one command as well as for two.

I keep --family, --sectors and --quiet out of the table. Their help lines talk about reading the drive and about progress, which probably concern several commands, and refusing them somewhere would need a look at how each command uses them. The aim here is the four options whose meaning is plainly tied to saving or to searching for photos.

The order of complaints matters to anyone who already sees an error. If the new check runs after the switch, a line that is refused today is refused with the same sentence: "scan E: out --prefix X" still complains about the operands of scan. Only lines that were accepted before can reach the new refusal. A request for help returns from inside the loop, so a misplaced option next to --help still gets the help text.

Repeating an option does not take it back. "scan E: --names card --names list" ends with the default value, but --names has no meaning for scan either way, so I refuse it and say so in the comment above ParseCommandLine. The help text needs to match: --read-twice already opens with "save:", so I give --prefix, --names and --formats the same kind of opening and add a sentence that such an option is refused with any other command. Without it, the marks would read as mere description.

A test should pin down that each of the four options is refused with image and with drives, that scan accepts --formats but refuses the other three, and that save accepts all four. It should place the option both before and after the command, since that is the reason for the delayed check. It should also compare one complete message, confirm that an operand mistake is still reported ahead of a misplaced option, and check that --quiet, --family and --sectors pass with every command.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLine in one pass. Options are taken wherever they stand,
  * each taking its value from the next argument, and every other argument is collected as a word.
  * Once all arguments are read, the first word picks the verb and the remaining words are checked
- * as that verb's operands. Any mistake throws UsageError with a sentence, which main prints above
+ * as that verb's operands. Then each option given that only some verbs act on is checked against
+ * the verb. Any mistake throws UsageError with a sentence, which main prints above
  * the usage text with exit status 2.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "diskio/sector.h"
@@ -22,6 +24,26 @@
     if (word == "save") return CommandLine::Verb::Save;
     if (word == "image") return CommandLine::Verb::Image;
     throw UsageError{"unknown command '" + word + "'"};
+}
+
+// The commands an option goes with, for the options that only some commands act on. Empty for
+// every other argument: --family, --sectors and --quiet are taken with any command, and words and
+// unknown options are dealt with elsewhere.
+std::vector<std::string> CommandsOf(const std::string& option) {
+    if (option == "--formats") return {"scan", "save"};
+    if (option == "--prefix" || option == "--names" || option == "--read-twice") return {"save"};
+    return {};
+}
+
+// Refuses an option that the command would ignore: "--formats" with "image" throws "--formats goes
+// with scan or save, not with image". Called only for options that CommandsOf has commands for,
+// and with a command that VerbOf knows.
+void CheckOption(const std::string& option, const std::string& command) {
+    const std::vector<std::string> commands = CommandsOf(option);
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) return;
+    std::string known;
+    for (const std::string& name : commands) known += (known.empty() ? "" : " or ") + name;
+    throw UsageError{option + " goes with " + known + ", not with " + command};
 }
 
 // from_chars accepts a leading minus but no plus sign or spaces, and the end check refuses
@@ -88,23 +110,26 @@
 first FAT or exFAT partition, or PATH@N for partition N.
 
 Options:
-  --prefix P        name saved photos P001.JPG, P002.HEIC, ... (default Image)
-  --names card      save each photo under its folder and name on the card where the card's
-                    file system (FAT or exFAT, live, deleted or formatted over) still holds
+  --prefix P        save: name the photos P001.JPG, P002.HEIC, ... (default Image)
+  --names card      save: each photo goes under its folder and name on the card where the
+                    card's file system (FAT or exFAT, live, deleted or formatted over) still holds
                     its entry (FOLDER/DCIM/100CANON/IMG_0042.JPG), with the entry's time where
                     the photo holds no date; the others as --prefix names them
   --read-twice      save: scan the whole card first, then read each photo again, as the
                     window's Save All does (the same files, slower on a card reader; with
                     --names card or --family 9x that is how save reads anyway)
-  --formats LIST    look only for these, separated by commas (default: all): jpeg, gif, png,
-                    webp, tiff, raw (DNG, CR2, CR3, NEF, NRW, ARW, SR2, ORF, PEF, RW2, SRW,
-                    RAF), heif (HEIC, AVIF), mp4 (MP4, MOV, 3GP, 3G2), avi, or extensions
-                    (dng,mov)
+  --formats LIST    scan, save: look only for these, separated by commas (default: all):
+                    jpeg, gif, png, webp, tiff, raw (DNG, CR2, CR3, NEF, NRW, ARW, SR2, ORF,
+                    PEF, RW2, SRW, RAF), heif (HEIC, AVIF), mp4 (MP4, MOV, 3GP, 3G2), avi,
+                    or extensions (dng,mov)
   --family nt|9x    read through the NT volume path or the 9x disk service (default: what
                     the system is)
   --sectors N       take the drive as N sectors instead of its whole length
   --quiet           print only results: no progress
   --help            this text
+
+An option whose description opens with command names (save:, or scan, save:) is refused with
+any other command; the rest are taken with every command.
 
 Progress goes to standard error: a bar on a terminal, plain lines otherwise. Sectors that
 cannot be read are zeros; a line for each range names the files that hold zeros there. Files
@@ -116,12 +141,17 @@
 }
 
 // Repeated options overwrite: the last --prefix, --names, --family or --sectors given wins, while
-// --quiet and --read-twice only ever set their flag.
+// --quiet and --read-twice only ever set their flag. Overwriting does not take an option back:
+// "scan E: --names card --names list" is refused, as scan has no use for --names at all.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> words;
+    // The options given that only some commands act on. They may stand before the command, so they
+    // are checked once it is known.
+    std::vector<std::string> bound;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (!CommandsOf(argument).empty()) bound.push_back(argument);
         // Advancing i here means the value is never itself parsed as an option: "--prefix --quiet"
         // makes the prefix "--quiet". An option given last, with nothing after it, throws.
         auto value = [&]() -> const std::string& {
@@ -189,6 +219,9 @@
         // switch.
         case CommandLine::Verb::Help: break;
     }
+    // After the operands, so a line wrong in both ways is refused for its operands. The first
+    // misplaced option is the one named.
+    for (const std::string& option : bound) CheckOption(option, words[0]);
     return line;
 }
 
